A level that cannot start should leave the game as it was. Today, a new game that fails still drops the profile's difficulty to 0 and clears its finished mark. A failed level start also resets the running level's minigames and interface, and a level without a start scene even replaces the running one. An index past the level list should change nothing either. Conversely, a level that does start must not inherit the completed state of the one before it. Finally, completing a level that is not in the level list should show the next-level error and return to the main menu, not leave the player stuck.

StartLevel has two ways to fail, and neither is clean today. It calls m_MinigameManager.Reset() and m_Interface.ResetLevel() before it asks CreateLevel for the new level. If CreateLevel returns null, the function returns false and the old level stays in m_Level, but its minigames and interface state have already been reset. The contract of StartLevel promises that the running level is kept in this case, and a level without its minigames is kept in name only.

The second failure is worse. The start scene is looked up only after DetachFromLevel has run, m_Level has been overwritten, the packs have been remounted and the scene stack has been bound to the new level. If GetStartScene returns null at that point, the function returns false with the window holding a level that has no scene to open. The old level is already destroyed, so nothing can bring it back.

Both problems come from the order of the steps, so the remedy is to reorder them. The new level is a local unique_ptr until it is moved into m_Level, and GetStartScene is a query on the level itself, so it can run on the local object. I can build the level, take its start scene and return false if either is null, all before the window is touched. After that check, neither of these two failures remains.

The alternative is to let the old level go as today and rebuild it after a failure. That would mean restoring scene views, minigames, packs and inventory, which is far more work than not disturbing them. The pointer to the start scene stays valid across the std::move, because moving the unique_ptr changes the owner and leaves the level object where it is. The later uses of start, in OpenSavedScene and in the background sounds, therefore need no change.

Moving the two resets below CreateLevel means that the new level is built while the old level's minigames still exist. I believe this is safe, because the comment above StartScript says that the minigames are made by the script's first refresh, and that refresh comes much later in the function. It still has to be checked that no script block touches the minigame manager or the interface when it is constructed. The resets stay ahead of DetachFromLevel, so they still run while the old level is alive, as they do now.

NewGame has the same kind of problem with the profile. With no popup open, it calls SetDifficulty(0) and SetCompleted(false) first, and only afterwards finds out whether the quest has a first level and whether that level starts. Take a profile with difficulty 2 and completed set to true, and a first level without a start scene. Today NewGame returns false, the difficulty is 0 and completed is false, so a player who finished the game loses that mark to a game that never began.

I could postpone the profile changes until StartLevel has succeeded, but StartLevel takes and writes the first capture and runs the script's first refresh, and either of them may read the difficulty. The first level has to run with the profile already reset. So I remember the old difficulty and the finished mark, reset them as today, and put them back when the start fails. For the example profile, NewGame still returns false, but the difficulty is 2 and completed is true again.

Restoring also covers a quest with no levels, where first is null and StartLevel is never called. Without a store or a current profile there is nothing to remember, and the same null checks that guard the resets guard the restoring. With the popup open, the present code leaves the profile alone, so that path can simply try the start and return its result. Unpausing the window and its sounds stays where it is and is not undone, because ContinueOrNewGame manages the pause flag around this call.

StartLevelByIndex sets m_PauseSoundsAfterStart before it looks at the index. A call with -1 returns false but leaves the flag set, and that flag later decides whether a level started behind the popup has its sounds paused. This is a small fault, but a refused index should have no effect at all. Setting the flag after both the range check and the record check takes care of it. When a valid record is found, the flag is set before StartLevel exactly as now.

The opposite case concerns m_LevelCompleted. RunLevelCompletion clears this flag before it starts the next level, because a set flag would make the new level's first capture fail, and it sets the flag again if the start fails. StartLevel itself never clears it. If the running level has just been completed and StartLevelByIndex(4) is called before the next update, the level at index 4 starts with the flag still set. Its first capture is refused, so no save is written for it. The window's update then sees the flag and calls RunLevelCompletion, which moves on to the level at index 5.

The flag describes the level that is being replaced, so StartLevel is the right place to clear it, directly after m_Level takes the new level. That is before StartScript, so a script that completes its level in its very first refresh is still heard. RunLevelCompletion then no longer has to clear the flag or set it again: after a failed start, the completed level is still in place and still marked as completed. This also keeps ExitToMainMenu from capturing a level that is over, as the restored flag did before.

One more dead end remains in RunLevelCompletion. When the search reaches the end of the list without finding the running level, it returns true. The caller takes that as success, but m_LevelCompleted is still set, so the same search probably repeats on every update while the level can be neither played on nor saved. GetLevelRecord returns null past the end, so such a level can fall through to the branch that already handles a missing successor, with its existing message and the return to the main menu. This should be rare, because levels are created from the same scene data.

I keep the return value of true when there is no level at all. A window without a level has nothing to follow and probably already shows its own popup after a refused save, so sending it to the menu would change a case that has nothing to do with a missing successor. With index equal to count, the comparison index + 1 == count is false, so a level that is not in the list can never be taken for the last one and end the game by mistake.

Tests should pin down the state after a failure as well as the return value. A record whose level has no start scene should give false, with the same level object still in the window and its minigames untouched. A failed NewGame should leave difficulty 2 and the finished mark as they were, while a successful one still sets the difficulty to 0 and clears the mark. Starting a level by index while the completed flag is set should leave the flag clear and a capture taken. A completed level that is missing from the list should show the existing next-level message and make RunLevelCompletion return false.

@@ -75,57 +75,89 @@
 bool CLevelFlow::NewGame()
 {
     m_Window.m_PauseSoundsAfterStart = true;
-    if (!m_Window.m_PopupOpen)
-    {
-        if (CProfileStore* store = CProfileStore::Instance())
-        {
-            store->SetDifficulty(0);
-        }
-        AudioManager::Instance().PauseAll(false);
-        m_Window.m_PauseSoundsAfterStart = false;
-        m_Window.m_Paused = false;
-        if (ProfileSlot* profile = CGameWindow::CurrentProfile())
-        {
-            profile->SetCompleted(false);
-        }
-    }
     const qe::CQuestData& scenes = GetSceneData();
     const qe::LevelRecord* first = scenes.GetLevelCount() > 0 ? scenes.GetLevelRecord(0) : nullptr;
-    return first != nullptr && StartLevel(*first);
+    if (m_Window.m_PopupOpen)
+    {
+        // Behind the popup the profile is left alone, so a failed start has nothing to put back.
+        return first != nullptr && StartLevel(*first);
+    }
+    // The first level has to start with the profile already reset; what the reset overwrites is
+    // remembered for the case that the level does not start.
+    CProfileStore* store = CProfileStore::Instance();
+    ProfileSlot* profile = CGameWindow::CurrentProfile();
+    const std::uint16_t difficulty = store != nullptr ? store->GetCurrentDifficulty() : std::uint16_t(0);
+    const bool completed = profile != nullptr && profile->GetOptions().completed;
+    if (store != nullptr)
+    {
+        store->SetDifficulty(0);
+    }
+    AudioManager::Instance().PauseAll(false);
+    m_Window.m_PauseSoundsAfterStart = false;
+    m_Window.m_Paused = false;
+    if (profile != nullptr)
+    {
+        profile->SetCompleted(false);
+    }
+    if (first != nullptr && StartLevel(*first))
+    {
+        return true;
+    }
+    // No new game began: the profile keeps its difficulty and its finished mark.
+    if (store != nullptr)
+    {
+        store->SetDifficulty(difficulty);
+    }
+    if (profile != nullptr)
+    {
+        profile->SetCompleted(completed);
+    }
+    return false;
 }
 
 bool CLevelFlow::StartLevelByIndex(std::int32_t index)
 {
-    m_Window.m_PauseSoundsAfterStart = true;
     const qe::CQuestData& scenes = GetSceneData();
     if (index < 0 || unsigned(index) >= scenes.GetLevelCount())
     {
         return false;
     }
     const qe::LevelRecord* record = scenes.GetLevelRecord(unsigned(index));
-    return record != nullptr && StartLevel(*record);
+    if (record == nullptr)
+    {
+        return false;
+    }
+    // Only now: a refused index must not change how a later level starts.
+    m_Window.m_PauseSoundsAfterStart = true;
+    return StartLevel(*record);
 }
 
 bool CLevelFlow::StartLevel(const qe::LevelRecord& record)
 {
+    // Everything that can refuse the new level comes first: until then the running level keeps its
+    // minigames, its interface state, its scenes and its packs.
+    std::unique_ptr<qe::CLevel> level = GetSceneData().CreateLevel(record.id.c_str(), &m_Window, &m_Window);
+    if (level == nullptr)
+    {
+        return false;
+    }
+    qe::CScene* start = level->GetStartScene();
+    if (start == nullptr)
+    {
+        return false;
+    }
     m_Window.m_MinigameManager.Reset();
     m_Window.m_Interface.ResetLevel();
-    std::unique_ptr<qe::CLevel> level = GetSceneData().CreateLevel(record.id.c_str(), &m_Window, &m_Window);
-    if (level == nullptr)
-    {
-        return false;
-    }
     // The old level's scenes, videos and sounds are let go before its packs are unmapped.
     m_Window.DetachFromLevel();
     m_Window.m_Level = std::move(level);
+    // The flag spoke of the old level. Left set, it would refuse the new level's first capture
+    // below, and the window's next update would pass over the new level. Cleared before the script
+    // starts, so that a level completed by its first refresh still counts.
+    m_Window.m_LevelCompleted = false;
     MountLevelPacks(m_Window.m_Level->GetName());
     m_Window.m_SceneStack.Bind(m_Window.m_Level.get(), &m_Window);
     m_Window.m_Interface.LoadArrows(*m_Window.m_Level);
-    qe::CScene* start = m_Window.m_Level->GetStartScene();
-    if (start == nullptr)
-    {
-        return false;
-    }
     m_Window.m_SaveFile.Allocate();
     m_Window.OpenSavedScene(start);
     // The script's first refresh runs now rather than in the next tick, so the first capture holds
@@ -215,7 +247,8 @@
             break;
         }
     }
-    if (index == count)
+    // Without a level there is nothing to follow.
+    if (index == count && m_Window.m_Level == nullptr)
     {
         return true;
     }
@@ -224,12 +257,12 @@
         EndGame();
         return false;
     }
-    // The new level's first capture is taken inside the start, which a set flag would refuse.
-    m_Window.m_LevelCompleted = false;
+    // Null as well for a level that is not in the list: it has no successor, and staying would keep
+    // the player in a level that is over.
     const qe::LevelRecord* next = scenes.GetLevelRecord(index + 1);
     if (next == nullptr || !StartLevel(*next))
     {
-        m_Window.m_LevelCompleted = true;
+        // The completed level is still in place and still marked so: leaving takes no capture of it.
         ShowMessageBox("Error", "Error while initializing the next level.");
         ExitToMainMenu();
         return false;
